Make failures around the timer thread visible. If the thread cannot be started, or an exception escapes it, the process dies without a message of ours; it should show the reason and then end with status 1. When the action queue runs out of memory, a timer add or remove is lost silently, and a lost stop can leave the exit hanging. Lost timer actions should be reported, and the stop should be retried for about a second, then reported. An unknown timer action kind should be rejected with a message instead of being queued. Valid posts must behave as they do today.

There are four points where the timer code can fail, and none of them says anything useful today. `start_timer_thread` calls `new std::thread(timer_thread_func)` with no handler. `timer_thread_func` itself runs as the thread's entry point, so an exception leaving it goes straight to `std::terminate`. `join_timer_thread` and `post_timer_action` both call `enqueue` and ignore the `bool` it returns. I want each of these to report its own failure, and I want the successful paths to stay as they are.

The start comes first. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `new` can throw `std::bad_alloc`. `runtime_init` calls `start_timer_thread`, and probably nothing above it catches these, so the user sees an abort with no hint that a thread was the cause. Carrying on without the thread is not an option, because a game that waits for an `os_timer` message would simply stop. So I catch `std::exception`, pass `e.what()` to `show_error_message`, and end through `ZARN_FATAL_EXIT` with status 1. The caller therefore gets a process end where it used to get an exception.

The thread body needs the same treatment. It allocates while it runs: re-inserting a periodic timer with `timers.insert({next, timer})` creates a set node, which can throw. I prefer a small entry function, `timer_thread_main`, that wraps the call to `timer_thread_func` in one `try`, because this leaves the loop unchanged and covers whatever the loop calls. Skipping the failed insert and continuing would be worse, since the timer would vanish and the game would wait for a message that never comes. I invoke `ZARN_FATAL_EXIT` directly in both handlers and not through a shared helper, because the macro records `__FILE__` and `__LINE__`, and a helper would give the same line for both failures.

In `post_timer_action` the queue reports failure by returning `false`, which for this queue means that it could not get memory. There is a second case just before it: the `thread_local` `ProducerToken` also allocates when it is constructed, and a token for which `valid()` is false must not be passed to `enqueue`. I check `token.valid()` first and treat both cases as the same loss. Since the token is constructed once per thread, an invalid one stays invalid, so each later post from that thread is reported too. That is accurate, because each of those actions really is lost.

A lost post should not end the process. A lost add means that one timer does not fire, and a lost remove means that one cancelled timer may still fire. The game may survive either, and the player may still be able to save. The message therefore names the action and the timer's address, and the function returns normally as it does today. Building the text needs a little memory as well, so under complete exhaustion the report itself can throw. I accept that, because nothing else in the process would last long in that state.

The kind is the remaining gap in `post_timer_action`. The header defines `kTimerActionAdd` as 0 and `kTimerActionRemove` as 1, but the present line masks with `kind & 0xFF` and queues whatever is left. I reject any other kind before it reaches the queue, while the caller's values are still at hand. Reporting it from the timer thread would be later, and the bits above the mask would already be gone. Once the check is in place the mask has no effect, so it can go.

Two inputs show the difference. With timer `0x80001000` and kind 0x100, the present code masks the kind to 0 and queues `0x80001000`, which is exactly a valid add. With the check, nothing is queued and the message reads "Rejected the unknown action (kind 256) of the timer at 0x80001000". With the same timer and kind 1, the queued value is `0x180001000` both before and after.

The stop in `join_timer_thread` is different, because `join()` follows it immediately. If the stop is not queued and the thread is blocked waiting for an action, the join probably never returns. Memory may well come free while the rest of the program shuts down, so retrying makes sense: ten more attempts, 100 ms apart, or about a second in total. The retries have to be bounded, because the thread may end by itself once it notices the exit, and an endless retry would then hang where the present code does not.

If all the retries fail, I report it and still call `join()`. Returning without joining would risk the thread reading the game's timers after RDRAM is gone, which is what the join is there to prevent. The hang remains possible in that case, but it is at least explained.

A test can pin down the unknown kind without any fault injection. It can install a message-box callback through `store_error_callback`, post kind 2 and kind 0x100, and expect one message for each with the kind and the address in it. A marker timer added afterwards should still deliver its message. The allocation and thread-start failures are hard to provoke portably, so I would check those by reading. It also still has to be checked that the host's message box can be shown from a thread other than the main one.

@@ -5,11 +5,15 @@
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include "n64os/error.hpp"
 #include "n64os/mesg.hpp"
 #include "n64os/runtime.hpp"
 #include "os_rdram.hpp"
@@ -98,6 +102,25 @@
     }
 }
 
+// The thread's entry: an exception that leaves the loop is shown before the process ends.
+void timer_thread_main() {
+    try {
+        timer_thread_func();
+    } catch (const std::exception& e) {
+        show_error_message(std::string("The timer thread failed: ") + e.what());
+        ZARN_FATAL_EXIT(__func__, 1);
+    }
+}
+
+// Names an action in an error message.
+std::string describe_timer_action(uint32_t timer, uint64_t kind) {
+    const char* name = kind == kTimerActionAdd ? "add" : kind == kTimerActionRemove ? "remove" : "unknown";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s action (kind %llu) of the timer at 0x%08X", name,
+                  static_cast<unsigned long long>(kind), static_cast<unsigned>(timer));
+    return text;
+}
+
 } // namespace
 
 std::chrono::steady_clock::time_point get_start_time() { return platform::process_start_time(); }
@@ -127,19 +150,40 @@
     // actions.
     g_timer_rdram.store(rdram);
     std::lock_guard lock(g_timer_thread_mutex);
-    if (g_timer_thread == nullptr && !exit_requested()) g_timer_thread = new std::thread(timer_thread_func);
+    if (g_timer_thread != nullptr || exit_requested()) return;
+    try {
+        g_timer_thread = new std::thread(timer_thread_main);
+    } catch (const std::exception& e) {
+        // The game's timers would never expire: there is no going on without the thread.
+        show_error_message(std::string("Could not start the timer thread: ") + e.what());
+        ZARN_FATAL_EXIT(__func__, 1);
+    }
 }
 
 void join_timer_thread() {
     std::lock_guard lock(g_timer_thread_mutex);
     if (g_timer_thread == nullptr || !g_timer_thread->joinable() || !exit_requested()) return;
-    timer_actions().enqueue(kTimerActionStop);
+    // The thread may be blocked until the stop arrives, so a queue out of memory is tried again for
+    // about a second.
+    constexpr int kStopRetries = 10;
+    bool posted = timer_actions().enqueue(kTimerActionStop);
+    for (int i = 0; i < kStopRetries && !posted; ++i) {
+        sleep_milliseconds(100);
+        posted = timer_actions().enqueue(kTimerActionStop);
+    }
+    if (!posted) show_error_message("Out of memory: could not stop the timer thread, the exit may hang");
     g_timer_thread->join();
 }
 
 void post_timer_action(uint32_t timer, uint64_t kind) {
+    if (kind != kTimerActionAdd && kind != kTimerActionRemove) {
+        show_error_message("Rejected the " + describe_timer_action(timer, kind));
+        return;
+    }
+    // Both the token and the queue allocate; a token that got no memory must not be used.
     thread_local moodycamel::ProducerToken token(timer_actions());
-    timer_actions().enqueue(token, ((kind & 0xFF) << 32) | timer);
+    if (!token.valid() || !timer_actions().enqueue(token, (kind << 32) | timer))
+        show_error_message("Out of memory: lost the " + describe_timer_action(timer, kind));
 }
 
 } // namespace n64os
